The tests for parameters say little about what an assignment from one parameter to another carries over. The sample expression has no state, so a copy that lost its settings would look the same as a correct one. Please cover copies of constants, strings, XML elements, function calls and expressions that have state. Also check that the target keeps its own name, owner and declared types and stops being an input, and that an error raised by a copy names the copy. Models give parameters their values this way, so a partly copied value would silently change a run.

The contract of copy assignment in kit::Param is broad. The target takes the source's current value and type, an expression is duplicated through dup(), and the target's name, owner and declared types stay as they are. Like every other assignment, it also clears the input mark. The header comment of this test file mentions assignment only for expressions, so the other value types deserve checks of their own.

The expression side is also weaker than it looks. UniformExpr has no members: its constructor only raises alive, its dup() returns a default-constructed UniformExpr, and evaluate() always draws uniform(0, 1) from stream 0. The interface of DoubleExpression asks dup() for a new object of the same class with the same state. An expression without state cannot show whether a parameter respects that.

An example makes this concrete. Suppose a parameter built a fresh expression of the right class instead of asking the source for its duplicate. With the present UniformExpr, the reads and the alive count would be the same as with a correct copy. With an expression that draws from uniform(10, 20), the wrong copy would return a number below 1, and the test would fail at once.

So I start with UniformExpr itself. It gets bounds and a local stream, all with defaults, so std::make_unique<UniformExpr>() still means uniform(0, 1) from stream 0. Its dup() passes the three values on and evaluate() uses them. The present comparisons of r1 and r2 with the reference generator stay exact, because uniform(a, b) is a + (b - a) * U, which for 0 and 1 is U itself.

Bounds never change after construction, so they still say nothing about state that moves. For that I want a second small expression, StepExpr, which returns its next value and then increases it by one. If a source starts at 1 and is read once, a copy made at that moment must continue from 2. If the source is then read twice, giving 2 and 3, the copy must still give 2 on its own first read.

That sequence separates three faults. A copy that restarted would give 1, and a copy that shared the source's object would give 4. If copying evaluated the expression along the way, the source itself would jump from 1 to 3. I then copy the copy into m2's q, because a duplicate of a duplicate should behave the same way: both p and q read 3, and the original source goes on to 4.

I could put the counter into UniformExpr instead of writing a second class. I prefer to keep them apart, since UniformExpr already has two jobs, drawing numbers and counting live objects. A deterministic expression also makes the expected values readable without a reference generator.

For the bounds and the stream I give m1 the stream map {1, 0}, so its local stream 1 is global stream 0, which has seed 1. An expression with the arguments 10, 20 and 1 must then read as 10 + 10 * U with U from a generator seeded with 1. Global stream 1 must show no draws. Under the present dup() body the copy would draw from local stream 0, hence from global stream 1, and both checks would catch it.

The existing expression test already checks that global stream 0 stays untouched, and I add that global stream 1 has seen exactly two draws. The two reads account for both of them. This rules out a hidden evaluation while the expression is being copied or while its source is being overwritten. The comparison with the reference generator implies part of this, but the count states it directly and also covers the time after the second read.

Function calls need their own test because their arguments are stored by the parameter. I use the three-argument form of uniform, whose last argument is the local stream index, and overwrite the source with 5 after the copy. The source must then report an empty call, while q still holds the function and the arguments 10, 20 and 1. A read through m2, again with the map {1, 0}, shows that the copied call is usable and not merely listed.

Constants are simple, but three types share the same storage in Param, so the type letter and the value must move together. I copy 7, 2.75 and true in turn from p to q and check the letter and the value each time. After p becomes 2.75, q must still read 7 until the next copy. A separate test sets the input mark on q, copies from a parameter declared only as LONG, and checks that the mark is gone while q's name, owner, full path and declared types are its own.

Strings and XML elements are held in a separately allocated part of the parameter, so they take another path than constants. For these I use parameters without an owner, declared for the type they hold, so the test does not depend on what a numeric declaration lets through. After each copy the source receives another value, and the copy must keep the first one. For XML I compare the pointer, because the value is a shared pointer to a const element and needs no duplication. The copied element must also refuse a numeric read.

The integer range test offers one more useful check. 5000000000 fits in long but not in int, and the present error text names numNodes. If I copy that value to a parameter named numHosts, longValue() must still return it, and the error from intValue() must name numHosts. This pins down the kept name where a user would actually see it.

I leave a few things out on purpose. I do not test assigning a parameter to itself or copying from a parameter that still waits for its input, because the description of Param does not settle them clearly enough for a test to fix the answer. I also do not check what becomes of the prompt. The registered parameters p and q stay as they are, since a second registration of a type name is ignored and another test may probably use the name Plain too. The header comment changes with the tests, so that it names copies of each type and expressions duplicated with their state.

@@ -1,7 +1,8 @@
 /*
  * Tests how kit::Param stores and reads values: constants with their type codes and conversions,
- * expressions duplicated on assignment, function calls evaluated at every read, and integer reads
- * refusing out-of-range values. The fixture registers "Plain" with numeric parameters p and q,
+ * values of each type copied from one parameter to another, expressions duplicated with their state
+ * on assignment, function calls evaluated at every read, and integer reads refusing out-of-range
+ * values. The fixture registers "Plain" with numeric parameters p and q,
  * installs two Mersenne Twister global streams seeded 1 and 2, and builds m1 with child m2. It
  * maps m2's local stream 0 to global stream 1, so the tests can predict each draw with a reference
  * generator of the same seed.
@@ -34,20 +35,47 @@
 
 const kit::ParamDecl kParams[] = {{"p", kit::NUMERIC}, {"q", kit::NUMERIC}};
 
-// uniform(0, 1) from the context module's stream 0; counts its objects.
+// uniform(lo, hi) from a local stream of the context module, by default uniform(0, 1) from
+// stream 0; counts its objects.
 class UniformExpr : public kit::DoubleExpression {
  public:
   // alive counts the live instances, so tests can see when a parameter duplicates its expression
   // or deletes it on overwrite.
-  UniformExpr() { ++alive; }
+  explicit UniformExpr(double lo = 0.0, double hi = 1.0, int stream = 0) : lo_(lo), hi_(hi), stream_(stream) {
+    ++alive;
+  }
   ~UniformExpr() override { --alive; }
   // Each copy gets its own new object, which is why every expression-valued assignment raises
   // alive by one.
-  std::unique_ptr<DoubleExpression> dup() const override { return std::make_unique<UniformExpr>(); }
-  double evaluate() override { return kit::uniform(0.0, 1.0); }
+  std::unique_ptr<DoubleExpression> dup() const override {
+    return std::make_unique<UniformExpr>(lo_, hi_, stream_);
+  }
+  double evaluate() override { return kit::uniform(lo_, hi_, stream_); }
   static int alive;
+
+ private:
+  double lo_;
+  double hi_;
+  int stream_;
 };
 int UniformExpr::alive = 0;
+
+// Goes up by one at every evaluation, so a value read tells how far this very object has come.
+class StepExpr : public kit::DoubleExpression {
+ public:
+  explicit StepExpr(double next) : next_(next) {}
+  std::unique_ptr<DoubleExpression> dup() const override { return std::make_unique<StepExpr>(next_); }
+  double evaluate() override { return next_++; }
+
+ private:
+  double next_;
+};
+
+// The least an XML value needs: an element to point to.
+class NoteElement : public kit::XmlElement {
+ public:
+  std::string describe() const override { return "<note/>"; }
+};
 
 class ParamTest : public ::testing::Test {
  protected:
@@ -94,6 +122,39 @@
   EXPECT_THROW(p.doubleValue(), kit::RuntimeError);
 }
 
+TEST_F(ParamTest, CopiesOfConstantsTakeValueAndType) {
+  kit::Param& p = m1->par("p");
+  kit::Param& q = m2->par("q");
+  p = 7;
+  q = p;
+  EXPECT_EQ(q.type(), 'L');
+  p = 2.75;
+  // The copy has a value of its own: it still reads 7 until it is assigned again.
+  EXPECT_EQ(q.longValue(), 7);
+  q = p;
+  EXPECT_EQ(q.type(), 'D');
+  EXPECT_EQ(q.doubleValue(), 2.75);
+  p = true;
+  q = p;
+  EXPECT_EQ(q.type(), 'B');
+  EXPECT_TRUE(q.boolValue());
+}
+
+TEST_F(ParamTest, CopiesKeepNameOwnerAndDeclaredTypesOfTheTarget) {
+  kit::Param source(nullptr, "source", kit::ParamTypes::LONG);
+  source = 7;
+  kit::Param& q = m2->par("q");
+  q.setInput(true);
+  q = source;
+  // A copy is an assignment like any other, so q no longer waits for its value.
+  EXPECT_FALSE(q.isInput());
+  EXPECT_EQ(q.longValue(), 7);
+  EXPECT_EQ(q.name(), "q");
+  EXPECT_EQ(q.ownerModule(), m2);
+  EXPECT_EQ(q.fullPath(), "m1.m2.q");
+  EXPECT_TRUE(q.declaredTypes() == kit::NUMERIC);
+}
+
 TEST_F(ParamTest, ExpressionCopiesAreIndependentAndEachReadIsAFreshDraw) {
   // An unowned parameter holding the first expression: alive is 1 here.
   kit::Param scratch(nullptr, "scratch", kit::NUMERIC);
@@ -118,12 +179,40 @@
   EXPECT_EQ(r1, ref.doubleRand());
   EXPECT_EQ(r2, ref.doubleRand());
   EXPECT_EQ(kit::simulation.globalRng(0)->numDrawn(), 0u);
+  // Two reads, two draws: neither the copies nor the overwriting of p evaluated an expression.
+  EXPECT_EQ(kit::simulation.globalRng(1)->numDrawn(), 2u);
 
   // A parameter of type 'X' always holds an expression: none is refused and
   // the value stays.
   EXPECT_THROW(m2->par("q").setDoubleValue(std::unique_ptr<kit::DoubleExpression>()), std::invalid_argument);
   EXPECT_EQ(m2->par("q").type(), 'X');
   EXPECT_EQ(UniformExpr::alive, 2);
+}
+
+TEST_F(ParamTest, ExpressionCopiesContinueFromTheStateOfTheSource) {
+  kit::Param source(nullptr, "source", kit::NUMERIC);
+  source.setDoubleValue(std::make_unique<StepExpr>(1.0));
+  EXPECT_EQ(source.doubleValue(), 1.0);
+  m1->par("p") = source;  // both go on from 2, each alone
+  EXPECT_EQ(source.doubleValue(), 2.0);
+  EXPECT_EQ(source.doubleValue(), 3.0);
+  EXPECT_EQ(m1->par("p").doubleValue(), 2.0);
+  // The copy of a copy starts where p stands, not where the first source does.
+  m2->par("q") = m1->par("p");
+  EXPECT_EQ(m2->par("q").doubleValue(), 3.0);
+  EXPECT_EQ(m1->par("p").doubleValue(), 3.0);
+  EXPECT_EQ(source.doubleValue(), 4.0);
+}
+
+TEST_F(ParamTest, ExpressionCopiesKeepBoundsAndStream) {
+  kit::Param source(nullptr, "source", kit::NUMERIC);
+  source.setDoubleValue(std::make_unique<UniformExpr>(10.0, 20.0, 1));
+  m1->par("p") = source;
+  m1->setRngMap({1, 0});  // m1's local stream 1 is global stream 0 (seed 1)
+  kit::simulation.setContextModule(m1);
+  kit::MersenneTwister ref(1);
+  EXPECT_EQ(m1->par("p").doubleValue(), 10.0 + 10.0 * ref.doubleRand());
+  EXPECT_EQ(kit::simulation.globalRng(1)->numDrawn(), 0u);
 }
 
 TEST_F(ParamTest, FunctionCallsEvaluateAtEveryRead) {
@@ -156,6 +245,27 @@
             "Function uniform with 1 args not found");
 }
 
+TEST_F(ParamTest, FunctionCallCopiesKeepTheirArguments) {
+  // The third argument of this uniform is the local stream.
+  const kit::FunctionType* u = kit::FunctionType::get("uniform", 3);
+  const double args[3] = {10.0, 20.0, 1.0};
+  m1->par("p").setFunctionValue(u, args, 3);
+  m2->par("q") = m1->par("p");
+  m1->par("p") = 5;
+  EXPECT_EQ(m1->par("p").functionCall().function, nullptr);
+  EXPECT_EQ(m2->par("q").type(), 'F');
+  const kit::Param::FunctionCall call = m2->par("q").functionCall();
+  EXPECT_EQ(call.function, u);
+  ASSERT_EQ(call.argc, 3);
+  EXPECT_EQ(call.args[0], 10.0);
+  EXPECT_EQ(call.args[1], 20.0);
+  EXPECT_EQ(call.args[2], 1.0);
+  m2->setRngMap({1, 0});  // m2's local stream 1 is global stream 0 (seed 1)
+  kit::simulation.setContextModule(m2);
+  kit::MersenneTwister ref(1);
+  EXPECT_EQ(m2->par("q").doubleValue(), 10.0 + 10.0 * ref.doubleRand());
+}
+
 TEST_F(ParamTest, MissingGlobalStreamIsReported) {
   // The mapping to a missing global stream is accepted here; the error comes only when rng(0)
   // resolves it against the 2 global streams.
@@ -178,9 +288,36 @@
   // 5000000000 fits in long but not in int, so only intValue refuses it.
   EXPECT_EQ(testsupport::errorOf([&] { (void)p.intValue(); }),
             "Value 5000000000 of parameter `numNodes' cannot be read as an integer");
+  // A copy refuses the value as well, and its error names the copy, not the source.
+  kit::Param copy(nullptr, "numHosts", kit::NUMERIC);
+  copy = p;
+  EXPECT_EQ(copy.longValue(), 5000000000L);
+  EXPECT_EQ(testsupport::errorOf([&] { (void)copy.intValue(); }),
+            "Value 5000000000 of parameter `numHosts' cannot be read as an integer");
   p = -7.9;
   // Conversion truncates toward zero: -7.9 reads as -7.
   EXPECT_EQ(p.intValue(), -7);
 }
 
+TEST(ParamCopyTest, StringAndXmlCopiesOutliveChangesOfTheSource) {
+  kit::Param text(nullptr, "text", kit::ParamTypes::STRING);
+  kit::Param textCopy(nullptr, "textCopy", kit::ParamTypes::STRING);
+  text.setStringValue("abc");
+  textCopy = text;
+  text.setStringValue("xyz");
+  EXPECT_EQ(textCopy.type(), 'S');
+  EXPECT_EQ(textCopy.stringValue(), "abc");
+
+  const std::shared_ptr<const kit::XmlElement> element = std::make_shared<NoteElement>();
+  kit::Param xml(nullptr, "xml", kit::ParamTypes::XML);
+  kit::Param xmlCopy(nullptr, "xmlCopy", kit::ParamTypes::XML);
+  xml.setXmlValue(element);
+  xmlCopy = xml;
+  xml.setXmlValue(std::make_shared<NoteElement>());
+  EXPECT_EQ(xmlCopy.type(), 'M');
+  // The element itself is shared, not duplicated.
+  EXPECT_EQ(xmlCopy.xmlValue().get(), element.get());
+  EXPECT_THROW(xmlCopy.doubleValue(), kit::RuntimeError);
+}
+
 }  // namespace
